Decoding a message into a record that already holds values keeps old text and number fields wherever the new JSON omits the key or gives null. The header promises such fields come out empty, so a reused record must not mix two messages.

The decode functions fill the caller's record through a table of `json::Field` entries, and each entry from `field` only touches its target when its key turns up. An absent key therefore leaves the old value in place. A null does the same for strings and numbers, because `json::read` is documented to leave the target unchanged. On a top-level null, `decode_record` returns at once, and its comment says outright that the record keeps the values it came with. The header promises the opposite: a missing or null key leaves the field empty.

Take an `EnrollmentMessage` whose `joiner_action` is "join" and whose `joiner_expires_at` is 1700, and decode `{"type":"ack","joinerAction":null}` into it. Today `type` becomes "ack", but "join" and 1700 survive from the earlier message. With the targets cleared first, `joiner_action` is "" and `joiner_expires_at` is 0. The text `null` currently changes nothing in that record; afterwards it gives an empty one.

I clear the target inside both `field` overloads, because every field passes through there. The table is complete before `decode_record` starts reading, so the clearing cannot erase a value that has just been read. Clearing inside the reader lambda would not be enough, since an absent key never runs it. Assigning a new record in each decode function would also work, but it repeats the same step for every message type. My approach does rely on each table naming every member of its record, which I still have to check. The side effect in `field` also deserves a comment.

A record that arrives newly built decodes as before, since its fields already hold these empty values. After a failed decode the record may still be partly filled, but the old values are gone, and the comments should say so. A test should reuse a filled record and cover an omitted key, a null member and a top-level null, for a string, a number and a `Blob`.

@@ -58,22 +58,26 @@
 }
 
 // The returned reader holds a reference to target, so the record must outlive the decode call that
-// uses the table.
+// uses the table. Building the entry also clears target: an absent key never runs the reader and
+// json::read passes over a null, so a value from an earlier message would otherwise stay. The
+// whole table is built before reading starts, so no value just read is lost.
 template <typename T>
 json::Field field(std::string_view name, T& target) {
+  target = T();
   return {name, [&target](json::Reader& r) { return json::read(r, target); }};
 }
 // For a Blob, overload resolution prefers this non-template to the template above, which sends
-// byte fields through read_blob.
+// byte fields through read_blob. It clears target in the same way.
 json::Field field(std::string_view name, Blob& target) {
+  target = Blob();
   return {name, [&target](json::Reader& r) { return read_blob(r, target); }};
 }
 
 // A top-level null decodes to the empty record, as an absent object would.
 Status decode_record(ByteView text, const std::vector<json::Field>& fields) {
   return json::decode_strict(text, [&](json::Reader& r) -> Status {
-    // The record keeps the values it came with, so a caller who expects an empty one has to pass a
-    // newly built one.
+    // Building the table has already cleared the fields it names, so a reused record comes out
+    // empty here as well.
     if (r.try_null()) return {};
     return json::read_object(r, fields);
   });
@@ -184,7 +188,9 @@
 }
 
 // Checks form, not meaning: type, version, field lengths and signature are left to the caller.
-// Values go straight into m as they are read, so after a failure m may be partly filled.
+// The former values of m are cleared before reading starts, also when the read then fails. New
+// values go straight into m as they are read, so after a failure m may be partly filled, but only
+// from this text.
 Status decode(ByteView text, EnrollmentMessage& m) {
   return decode_record(text, {
                                  field("type", m.type),
